A dialog template can give its font size as 0x7FFF, which asks for the system's message font. No weight, style bytes or face name follow in that case. Today the reader expects those fields anyway and consumes bytes that belong to the controls, so a valid template is refused or misread. Such templates should be read correctly in both the plain and the extended layout, with other fonts read as before.

skipFont moves the reader past the font so that the controls can be read after it. It discards the point size, skips four bytes for weight, italic and charset in the extended layout, and then calls reader.text() for the face name. That assumes the remaining fields always exist. By the platform's convention they do not exist when the point size is 0x7FFF: the value stands for the message font, and the font data ends with that word. Because the size is thrown away unread, the function cannot tell the two forms apart.

Take an extended template whose size word is 0x7FFF, followed directly by a control that starts with a help id of 0 and an extended style of 0. The present lines skip the four bytes of the help id, then text() reads the low word of the extended style as a terminator. Six bytes of the control are gone, and everything after them is read from the wrong offset. With the new lines the reader stops right after the size word, and the help id is still unread. For an ordinary extended font of size 8 with a five-character face name, both versions consume 18 bytes: two for the size, four for the skipped fields and twelve for the name with its NUL.

The plain layout has the same fault, although it can stay hidden. If two zero bytes of padding follow the size word, text() takes them for an empty face name and the reader ends up in the right place by accident. Without padding, text() starts inside the first control and runs to the next zero word. So the check has to come before the extended branch and apply to both layouts, not just guard the four-byte skip.

I keep the decision inside skipFont, because that is where the size is read and where the layout of the font is known. Storing the size in the result would serve no purpose here: the function only has to get past the font, and the message font needs no different treatment afterwards. A named constant with a comment explains the special value, and the overview at the top of the file should mention it too, since that text describes how the font is handled. If the bytes end before the size word, word() returns 0 and sets the failure flag. Zero is not the special value, so the later reads fail as they do now and the truncated template is still rejected.

A test should build a template with size 0x7FFF and at least one control in each layout, and check the control's style, position and id. The plain case should be arranged so that no padding follows the size word, otherwise it would pass with the present lines as well. I expect controls to start on a four-byte boundary, so the title's length probably decides this; that still has to be checked when the test data is laid out. A template with an ordinary font and one control should sit beside these cases to pin the existing path.

@@ -2,8 +2,10 @@
  * Parses a dialog resource in the plain or the extended layout into a DialogTemplate, and converts
  * dialog units to pixels. readDialogTemplate reads the header, the menu, class and title name
  * fields and the optional font, then calls readControl once for each counted control. Every name
- * field goes through readName and every rectangle through readRectangle. The reader's failure flag
- * is checked after the header and after each control, so bytes that end too early give nothing.
+ * field goes through readName and every rectangle through readRectangle. The font is skipped and
+ * not kept. Its length depends on the layout and on the point size, because the message font is
+ * given by a special point size alone. The reader's failure flag is checked after the header and
+ * after each control, so bytes that end too early give nothing.
  */
 #include "dialog_template.h"
 
@@ -101,12 +103,21 @@
     return reader.failed() ? std::nullopt : std::optional(std::move(control));
 }
 
+// This point size is not a real size. It asks for the system's message font, and it is then the only
+// field of the font, in the plain and in the extended format.
+constexpr WORD MessageFontPoints = 0x7FFF;
+
+// Moves the reader to the first byte after the font.
 void skipFont(ByteReader& reader, bool extended)
 {
-    reader.word();  // points
+    const WORD points = reader.word();
+    // The bytes after the message font's size already belong to the controls. Reading a face name
+    // here would consume the start of the first control.
+    if (points == MessageFontPoints)
+        return;
     if (extended)
         reader.skip(4);  // weight, italic, charset
-    reader.text();
+    reader.text();       // face name
 }
 
 }  // namespace
